Choosing a place in the Place dialog stores the place but not whether Clock Time is still shown. After a place without a time zone has turned Clock Time off, a later start can show clock time again although the last run ended in solar time. The next run should start as this one ended.

ChoosePlace calls RememberPlace and then SetPlace, and goes on to the words for the reader. Nothing there writes kClockTimeKey, the "place/clockTime" setting. That is harmless while the chosen place has a time zone, because Clock Time then probably stays as it was. A Place with an empty TimeZone has no clock, however, so SetPlace must probably turn Clock Time off for it, and the stored value is then out of date. The same mismatch is likely when the remembered place cannot be used at start-up and the user chooses another one.

Take a stored value of true with Clock Time on. The user types coordinates without a zone, which leaves solar time, and then chooses New York with "America/New_York". Clock Time is available again but off. Under the present lines the setting is still true, so the next start probably shows New York's clock time, which the last run did not. With the new lines the setting becomes false at the first choice and stays false at the second, so the next start keeps solar time. If Clock Time is on and the user goes straight from Quito to New York, the setting is true before and after.

I write the setting in ChoosePlace, after SetPlace, because only then does ClockTimeShown() answer for the new place. Writing it inside SetPlace would be shorter, but start-up probably goes through SetPlace too, and tests call it directly. A place that is merely applied should not overwrite what the user stored. I also write only when the stored value differs from what is shown. A user who never touched Clock Time then gets no value of their own as long as the two agree, and a default preset for the computer can still apply.

A test should store true, choose a place without a zone and then one with a zone through the dialog, and expect solar time from a new window that takes the remembered place. A second case should choose between two places with zones while Clock Time is on and expect it on at the next start. Cancelling the dialog should leave the setting alone, which should follow from the new call standing next to RememberPlace.

@@ -28,6 +28,17 @@
 // What was told of a place preset for the computer that could not be
 // set, in the user's own settings: told once, not at every start.
 constexpr char kPresetToldKey[] = "place/presetProblemTold";
+
+// Once a place is chosen: the next run starts with clock time only if
+// this one shows it still. A place without a time zone turns it off, and
+// the value stored before would bring it back with a later place. Written
+// only where it differs, so that a value preset for the computer holds
+// until the user's own is another.
+void RememberClockTimeShown(bool shown) {
+  QSettings settings;
+  if (settings.value(kClockTimeKey).toBool() == shown) return;
+  settings.setValue(kClockTimeKey, shown);
+}
 
 // "33.9 degrees south", as a reader says it.
 QString SpokenAngle(double degrees, const char* positive, const char* negative) {
@@ -117,6 +128,8 @@
   if (!IsValidPlace(place)) return true;
   RememberPlace(place);
   SetPlace(place);
+  // Only now is it known whether the place leaves Clock Time on.
+  RememberClockTimeShown(ClockTimeShown());
   // The bars moved far from where the focus is: said once.
   const double bars = LatitudeScrollValue(place.Latitude) / 2.0 - 90;
   QString where = dialog.ChosenPlaceName();
